The navigation tests run almost entirely on default values: one level, built from its visible markup, with stock mesh settings and stock agent speed and turning. A regression in agent radius or height, in rebuilding after the level changes, in building from supplied geometry, or in walking and turning speed could slip through. Checks on a failed build and on a refused destination are also thinner than the behaviour the headers promise. Please cover these cases, including hidden level parts and a path dropped mid-walk, without loosening any existing check.

The navigation headers promise more than these tests hold them to. `NavSettings` has an agent radius and height, `NavAgent` has `speed`, `angularSpeed` and `updateRotation`, and `NavWorld` can build from supplied geometry or report a failure through a string. A test that uses only default values cannot tell whether such a field is read at all, so I want cases in which a changed value has a visible effect.

I start with the mesh settings, because `NavWorld` says they take effect at the next build. That sentence makes two claims: changing a setting leaves the present mesh alone, and rebuilding applies it. The new `MeshSettings` suite checks both, then restores `NavSettings{}` and rebuilds, so that each point is shown to leave the mesh because of the setting and to come back without it.

A concrete input is the point (1.3, 0, 3) beside the wall, whose face is at x = 0.5. With the default radius of 0.4 the mesh should begin near x = 0.9, so a search of 0.1 m finds the floor. With a radius of 1.4 it should begin near x = 1.9, about 0.6 m from the point, and the same search must fail. I choose 1.4 rather than 1.0 because voxels are 0.2 m wide and contour simplification can shift an edge slightly; the larger value leaves a comfortable margin.

Height works the same way. The beam's underside is 3 m up, so an agent 1.8 m tall fits below it and one of 3.5 m does not. I considered a larger `agentClimb` that would make the platform reachable, but I leave it out. Its result depends on how the builder shapes polygons across a one-metre step, which the header does not settle.

The second group concerns what a build is made from. `CollectGeometry` returns active sources in world space, which is easy to get wrong for a scaled collider under a rotated parent. With a pivot at (10, 0, 0) yawed 90 degrees, a child 2 m along its local +z lands at x = 12, because positive yaw turns +z towards +x. Scale 2 turns a collider centre offset of 0.5 into 1 m of height, and a size of (3, 1, 1) into half extents of (3, 1, 1). The test therefore looks for a box at (12, 1, 0) and also checks its rotation.

The overload that takes a root object has a subtler rule: a hidden root still contributes, while a source hidden below that root does not. The test needs a floor and blocks under one hidden parent, and the existing `Source` helper can create root objects only. Giving it an optional parent after `yaw` is simpler than a second helper, and every call that omits the argument still gets a root as before. Once the mesh is built from that geometry, the visible block cuts the floor and the hidden one does not.

Rebuilding with agents already present is another promise worth a test, since they should join the fresh crowd where they stand. I let an agent start from (-5, 0, 0) towards (5, 0, 0), hide the wall and build again. The path should be longer than 15 m before the rebuild and between 9.5 and 15 m after it. I do not demand exactly 10 m, because Detour searches a polygon corridor first and its result need not be the perfect straight line.

A failed build currently has its log output and the waiting agent checked at the point where I add assertions. The header also says that no mesh is kept, and that `navMesh()` and `crowd()` are null without one, so I assert those directly. A separate test starts from a working mesh and supplies empty geometry, because only then can the old mesh wrongly survive. That overload must write nothing to stderr and must put a reason in its string. I check that the reason is not empty but leave its wording free, since the header does not fix it.

For agents, the new tests share one start: a walker on open ground, facing +z and sent 8 m along -x, which requires a quarter turn. Turning speed becomes observable if I measure both the angle after one second and the largest turn within a frame. At 45 degrees per second and 30 frames per second, a frame may turn at most 1.5 degrees and the whole second at most 45. At the default 360, a frame may turn at most 12 degrees.

An `angularSpeed` of 0 means turning at once, so after a second it looks the same as the default, with both near 90 degrees. The largest single-frame turn separates them: it must exceed 45 degrees for the immediate case and stay within about 12 for the default. With `updateRotation` off, the heading must not change although the agent moves. The lower bounds on the turned angle are generous because planning may take a frame or two before walking starts.

Speed gets a test that changes it during the walk. At 1 m/s the agent covers at most about 2 m in 60 frames; at 3 m/s the next 60 frames must cover more than 3 m, which the old speed could not do. This relies on the crowd's copy of the agent's fields being refreshed while it walks, which the `pushed_` member in the agent's header strongly suggests. Resetting the path mid-walk is the companion case: the destination goes at once, the agent slows to a halt, and it stays well short of where it was heading.

Two existing tests make claims in comments that their neighbouring assertions do not fully check. The refused destination at (200, 0, 0) is said to leave the agent with what it had, yet only the path status is compared. I compare the destination itself before and after. The crowd test depends on the first frame building the mesh, so I assert that no mesh exists before any frame runs. Otherwise an earlier implicit build would go unnoticed.

A few supporting details follow. Since the new tests use `std::find_if`, `std::any_of` and `std::max`, I include `<algorithm>` explicitly. `NavGeometry` and `NavSettings` are now named directly, so their header is included too. The frame-stepping helper is called `TickFrames` and not `Run`, because `testing::Test` has a member called `Run` that would hide a free function inside a test body.

The tolerances leave room for the voxel size, for rounding and for the frames an agent needs to get going, so the tests should tolerate small changes in Recast's output while still failing when a setting is ignored. The main cost is run time: each settings case builds the mesh three times and most of the other new tests build at least once. I accept that because each test then owns its scene, and no changed setting or hidden object can leak into another case.

@@ -1,11 +1,14 @@
-// Navigation: the mesh built from level markup, agents walking it, the crowd and its capacity.
+// Navigation: the mesh built from level markup or given geometry, its settings, agents walking it,
+// the crowd and its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/nav/NavAgent.h"
+#include "platform/nav/NavMeshBuilder.h"
 #include "platform/nav/NavMeshSource.h"
 #include "platform/nav/NavWorld.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,8 +22,8 @@
 constexpr float kDt = 1.0f / 30;
 
 GameObject* Source(Scene& scene, const char* name, const Vec3& center, const Vec3& size, bool walkable,
-                   float yaw = 0) {
-    GameObject* o = scene.CreateObject(name);
+                   float yaw = 0, GameObject* parent = nullptr) {
+    GameObject* o = scene.CreateObject(name, parent);
     o->transform().SetPosition(center);
     o->transform().SetEulerAngles({0, yaw, 0});
     o->AddComponent<BoxCollider>()->size = size;
@@ -68,6 +71,16 @@
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+void TickFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Tick(kDt);
+}
+
+// Whether the scene's mesh has a point within `maxDistance` of `point`.
+bool OnMesh(Scene& scene, const Vec3& point, float maxDistance) {
+    Vec3 out;
+    return scene.System<NavWorld>().SamplePosition(point, maxDistance, out);
+}
+
 struct SampleCase {
     const char* name;
     Vec3 point;
@@ -123,6 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(Level, MeshShape, ::testing::ValuesIn(kSampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A changed setting that takes `point`, on the mesh at the defaults, off it.
+struct SettingsCase {
+    const char* name;
+    void (*change)(NavSettings&);
+    Vec3 point;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+const SettingsCase kSettingsCases[] = {
+    // The wall's face is at x = 0.5, the rock's side at x = 13, the beam's underside 3 m up.
+    {"WiderAgentKeepsFurtherFromTheWall", [](NavSettings& s) { s.agentRadius = 1.4f; }, {1.3f, 0, 3}},
+    {"WiderAgentKeepsFurtherFromTheRock", [](NavSettings& s) { s.agentRadius = 1.4f; }, {13.8f, 0, 1}},
+    {"TallerAgentDoesNotFitUnderTheBeam", [](NavSettings& s) { s.agentHeight = 3.5f; }, {-8, 0, 10}},
+};
+
+TEST_P(MeshSettings, TakeEffectAtTheNextBuild) {
+    const SettingsCase& c = GetParam();
+    Scene scene;
+    BuildLevel(scene);
+    NavWorld& nav = scene.System<NavWorld>();
+    ASSERT_TRUE(nav.BuildNavMesh());
+    c.change(nav.settings());
+    EXPECT_TRUE(OnMesh(scene, c.point, 0.1f)) << "the mesh already built stays as it is";
+    ASSERT_TRUE(nav.BuildNavMesh());
+    EXPECT_FALSE(OnMesh(scene, c.point, 0.1f));
+
+    nav.settings() = NavSettings{};
+    ASSERT_TRUE(nav.BuildNavMesh());
+    EXPECT_TRUE(OnMesh(scene, c.point, 0.1f)) << "back at the defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, MeshSettings, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Walks one agent around the wall; returns its position after each frame.
 std::vector<Vec3> WalkAroundWall(float stoppingDistance, NavAgent** out = nullptr, Scene* keep = nullptr) {
     Scene local;
@@ -178,6 +227,94 @@
     std::vector<Vec3> a = WalkAroundWall(0), b = WalkAroundWall(0);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+}
+
+// An agent on the open ground of a freshly built level, facing +z and sent 8 m along -x.
+NavAgent* OpenGroundWalker(Scene& scene) {
+    BuildLevel(scene);
+    EXPECT_TRUE(scene.System<NavWorld>().BuildNavMesh());
+    NavAgent* agent = AddAgent(scene, "Walker", {-5, 0, 3});
+    EXPECT_TRUE(agent->SetDestination({-13, 0, 3}));
+    return agent;
+}
+
+struct TurnCase {
+    const char* name;
+    bool updateRotation;
+    float angularSpeed;
+    float minTurned, maxTurned;  // degrees away from the first heading after a second
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class Turning : public ::testing::TestWithParam<TurnCase> {};
+
+const TurnCase kTurnCases[] = {
+    {"AtTheDefaultSpeed", true, 360, 70, 110},
+    {"Slowly", true, 45, 25, 45.5f},
+    {"AtOnce", true, 0, 70, 110},
+    {"LeftToGameCode", false, 360, 0, 0.1f},
+};
+
+TEST_P(Turning, FacesTheWalkAsFastAsItIsAllowedTo) {
+    const TurnCase& c = GetParam();
+    Scene scene;
+    NavAgent* agent = OpenGroundWalker(scene);
+    agent->updateRotation = c.updateRotation;
+    agent->angularSpeed = c.angularSpeed;
+    const Vec3 first = agent->transform().forward();
+    Vec3 heading = first;
+    float biggest = 0;  // the largest turn within one frame
+    for (int i = 0; i < 30; ++i) {
+        scene.Tick(kDt);
+        const Vec3 now = agent->transform().forward();
+        biggest = std::max(biggest, Angle(heading, now));
+        heading = now;
+    }
+    EXPECT_LT(agent->transform().position().x, -6.0f) << "it walks whichever way it faces";
+    const float turned = Angle(first, heading);
+    EXPECT_GE(turned, c.minTurned);
+    EXPECT_LE(turned, c.maxTurned);
+    if (!c.updateRotation) {
+        EXPECT_LE(biggest, 0.1f);
+    } else if (c.angularSpeed > 0) {
+        EXPECT_LE(biggest, c.angularSpeed * kDt + 0.1f);
+    } else {
+        EXPECT_GT(biggest, 45.0f) << "one frame does most of the turn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Turning, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavAgent, ASpeedChangedOnTheWayTakesEffect) {
+    Scene scene;
+    NavAgent* agent = OpenGroundWalker(scene);
+    const Vec3 start = agent->transform().position();
+    agent->speed = 1;
+    TickFrames(scene, 60);
+    const Vec3 middle = agent->transform().position();
+    EXPECT_GT(Flat(middle, start), 1.0f);
+    EXPECT_LT(Flat(middle, start), 2.1f) << "two seconds at 1 m/s";
+    agent->speed = 3;
+    TickFrames(scene, 60);
+    EXPECT_GT(Flat(agent->transform().position(), middle), 3.0f) << "further than 1 m/s can take it";
+    EXPECT_LT(Flat(agent->transform().position(), middle), 6.1f) << "two seconds at 3 m/s";
+}
+
+TEST(NavAgent, ResettingThePathMidWalkBringsItToAHalt) {
+    Scene scene;
+    NavAgent* agent = OpenGroundWalker(scene);
+    TickFrames(scene, 30);
+    EXPECT_GT(agent->velocity().Length(), 1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_EQ(agent->pathStatus(), NavAgent::PathStatus::None);
+    TickFrames(scene, 30);
+    const Vec3 halted = agent->transform().position();
+    EXPECT_LT(agent->velocity().Length(), 0.05f);
+    EXPECT_GT(halted.x, -12.0f) << "well short of where it was going";
+    TickFrames(scene, 30);
+    EXPECT_LT(Flat(agent->transform().position(), halted), 0.01f);
 }
 
 TEST(NavAgent, UnreachableDestinationLeavesItAtTheNearestReachablePoint) {
@@ -197,7 +334,10 @@
     EXPECT_LT(agent->remainingDistance(), 0.3f);
 
     // Far off the mesh: refused, and the agent keeps what it had.
+    const Vec3 kept = agent->destination();
     EXPECT_FALSE(agent->SetDestination({200, 0, 0}));
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_EQ(agent->destination(), kept);
     EXPECT_EQ(agent->pathStatus(), NavAgent::PathStatus::Partial);
     // A point inside an obstacle resolves to the floor beside it and is reached.
     ASSERT_TRUE(agent->SetDestination({0, 1, 0}));
@@ -215,6 +355,7 @@
         agents.push_back(AddAgent(scene, "A" + std::to_string(i), {-6.0f + static_cast<float>(i % 4), 0,
                                                                     -2.0f + static_cast<float>(i / 4)}));
     for (NavAgent* a : agents) a->SetDestination({-4, 0, 9});
+    EXPECT_FALSE(scene.System<NavWorld>().hasNavMesh()) << "nothing builds it before the first frame";
     for (int i = 0; i < 450; ++i) scene.Tick(kDt);
     ASSERT_TRUE(scene.System<NavWorld>().hasNavMesh());
     for (size_t i = 0; i < agents.size(); ++i) {
@@ -283,6 +424,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("navigation"), std::string::npos) << err;
+    const NavWorld& nav = scene.System<NavWorld>();
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_EQ(nav.navMesh(), nullptr);
+    EXPECT_EQ(nav.crowd(), nullptr);
+    EXPECT_EQ(nav.crowdSize(), 0);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(agent->transform().position(), (Vec3{0, 0, 0}));
 
@@ -291,6 +437,126 @@
     ASSERT_TRUE(scene.System<NavWorld>().BuildNavMesh());
     for (int i = 0; i < 150; ++i) scene.Tick(kDt);
     EXPECT_LT(Flat(agent->transform().position(), {5, 0, 0}), 0.1f);
+}
+
+TEST(NavWorld, AFailedRebuildGivesItsReasonAndKeepsNoMesh) {
+    Scene scene;
+    BuildLevel(scene);
+    NavWorld& nav = scene.System<NavWorld>();
+    ASSERT_TRUE(nav.BuildNavMesh());
+    NavAgent* agent = AddAgent(scene, "Walker", {-5, 0, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(nav.BuildNavMesh(NavGeometry{}, error));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << "the caller has the reason, so nothing is logged: " << err;
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(nav.hasNavMesh()) << "the mesh built before is gone too";
+    EXPECT_EQ(nav.crowdSize(), 0);
+    EXPECT_FALSE(agent->isOnNavMesh());
+
+    ASSERT_TRUE(nav.BuildNavMesh(error)) << error;
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Flat(agent->transform().position(), {-5, 0, 0}), 0.01f);
+}
+
+TEST(NavWorld, ARebuildFollowsTheLevelAsItStands) {
+    Scene scene;
+    BuildLevel(scene);
+    NavWorld& nav = scene.System<NavWorld>();
+    ASSERT_TRUE(nav.BuildNavMesh());
+    const Vec3 from{-5, 0, 0}, to{5, 0, 0};
+    EXPECT_GT(nav.PathLength(from, to), 15.0f) << "the way round the wall";
+    NavAgent* agent = AddAgent(scene, "Walker", from);
+    ASSERT_TRUE(agent->SetDestination(to));
+    TickFrames(scene, 10);
+
+    GameObject* wall = scene.FindByName("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    EXPECT_FALSE(OnMesh(scene, {0, 0, 0}, 0.3f)) << "hiding the wall alone leaves the mesh as it is";
+    const Vec3 before = agent->transform().position();
+    ASSERT_TRUE(nav.BuildNavMesh());
+    EXPECT_TRUE(OnMesh(scene, {0, 0, 0}, 0.2f));
+    const float length = nav.PathLength(from, to);
+    EXPECT_GT(length, 9.5f);
+    EXPECT_LT(length, 15.0f) << "through where the wall stood";
+
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Distance(agent->transform().position(), before), 0.05f) << "joins where it stands";
+    TickFrames(scene, 300);
+    EXPECT_LT(Flat(agent->transform().position(), to), 0.1f) << "it kept its destination";
+}
+
+// The box of `geometry` centred at `center`; nullptr when there is none.
+const NavGeometry::Box* BoxAt(const NavGeometry& geometry, const Vec3& center) {
+    for (const NavGeometry::Box& b : geometry.boxes)
+        if (Distance(b.center, center) < 1e-3f) return &b;
+    return nullptr;
+}
+
+TEST(NavWorld, CollectsTheActiveSourcesInWorldSpace) {
+    Scene scene;
+    BuildLevel(scene);
+    // A scaled box with an offset centre, under a turned parent: local +z is world +x.
+    GameObject* pivot = scene.CreateObject("Pivot");
+    pivot->transform().SetPosition({10, 0, 0});
+    pivot->transform().SetEulerAngles({0, 90, 0});
+    GameObject* step = scene.CreateObject("Step", pivot);
+    step->transform().SetLocalPosition({0, 0, 2});
+    step->transform().SetLocalScale({2, 2, 2});
+    auto* collider = step->AddComponent<BoxCollider>();
+    collider->size = {3, 1, 1};
+    collider->center = {0, 0.5f, 0};
+    step->AddComponent<NavMeshSource>();
+    scene.WakeSubtree(*pivot);
+
+    const NavGeometry all = NavWorld::CollectGeometry(scene);
+    EXPECT_EQ(all.boxes.size(), 7u);
+    EXPECT_EQ(all.meshes.size(), 2u);
+    const NavGeometry::Box* box = BoxAt(all, {12, 1, 0});
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->walkable);
+    EXPECT_LT(Distance(box->halfExtents, {3, 1, 1}), 1e-3f);
+    EXPECT_LT(Angle(box->rotation.Forward(), Vec3::Right()), 0.1f);
+    const NavGeometry::Box* wall = BoxAt(all, {0, 1, 0});
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(wall->walkable);
+    EXPECT_LT(Distance(wall->halfExtents, {0.5f, 1, 6}), 1e-3f);
+
+    const auto rock = std::find_if(all.meshes.begin(), all.meshes.end(),
+                                   [](const NavGeometry::Mesh& m) { return !m.walkable; });
+    ASSERT_TRUE(rock != all.meshes.end());
+    EXPECT_EQ(rock->indices.size(), 12u);
+    const bool apex = std::any_of(rock->vertices.begin(), rock->vertices.end(),
+                                  [](const Vec3& v) { return Distance(v, {10, 6, 1}) < 1e-3f; });
+    EXPECT_TRUE(apex) << "the rock's top, moved with its object";
+
+    scene.FindByName("Wall")->SetActive(false);
+    const NavGeometry shown = NavWorld::CollectGeometry(scene);
+    EXPECT_EQ(shown.boxes.size(), 6u);
+    EXPECT_EQ(BoxAt(shown, {0, 1, 0}), nullptr) << "a hidden source does not count";
+}
+
+TEST(NavWorld, BuildsFromTheGeometryOfAHiddenLevel) {
+    Scene scene;
+    GameObject* level = scene.CreateObject("Level");
+    level->SetActive(false);
+    Source(scene, "Floor", {0, -0.5f, 0}, {10, 1, 10}, true, 0, level);
+    Source(scene, "Block", {3, 1, 0}, {2, 2, 2}, false, 0, level);
+    Source(scene, "Spare", {-3, 1, 0}, {2, 2, 2}, false, 0, level)->SetActive(false);
+
+    EXPECT_TRUE(NavWorld::CollectGeometry(scene).boxes.empty()) << "nothing of it shows in the scene";
+    const NavGeometry geometry = NavWorld::CollectGeometry(*level);
+    EXPECT_EQ(geometry.boxes.size(), 2u) << "the spare block is hidden by itself";
+
+    std::string error;
+    ASSERT_TRUE(scene.System<NavWorld>().BuildNavMesh(geometry, error)) << error;
+    EXPECT_TRUE(OnMesh(scene, {0, 0, 0}, 0.2f));
+    EXPECT_FALSE(OnMesh(scene, {3, 0, 0}, 0.3f)) << "cut out by the block";
+    EXPECT_TRUE(OnMesh(scene, {-3, 0, 0}, 0.2f)) << "the spare block cuts nothing";
 }
 
 TEST(NavAgent, WarpStopAndExternalMoves) {
